The tests for the desktop tree leave several shapes of object store unchecked: a store with no objects, a folder created after the object it holds, a folder in an unknown location that still holds something, and an object hanging from a loop of locations. The test for a folder without a machine checks only the exit code, although the command also promises a message on standard error. Please cover these cases with exact expected text, and check where the command writes when it refuses, so that a regression in the tree or the refusal shows up in the tests.

FormatDesktopTree promises one line per object, indented two blanks under the folder that holds it, in creation order, with objects of unknown location at the top level. The existing checks pin the line format well, but the stores they use are friendly. The lost object in the first test is a WPUrl with no ID, so nothing can sit beneath it. The loop test expects just A with B under it, so nothing hangs from the loop. A tree that got these neighbouring shapes wrong could still satisfy both expectations.

The command test has a similar gap. It compares the result of MachineDesktopCommand with 1 for a missing folder, while its comment also says that the command returns before any output. No check backs that comment. The command's contract additionally promises a message on standard error. If the message moved to standard output, or disappeared, the test would still pass.

The first shape I want is a folder created after its contents. Take a program with location <F>, then the folder <F> on the desktop, then the desktop itself, in that order in the vector. The correct text starts with the WPDesktop line, then Tools indented by two blanks, then Setup indented by four. An implementation that resolved each location only against earlier objects would put Setup at the left margin. The new test compares the whole string, so both the order and the indentation are fixed.

The second shape is a folder whose own location, <GONE>, belongs to no object, but which has the ID <L> and holds a program. The folder belongs at the top level, and the program belongs under it with two blanks. Today the single WPUrl line for <GONE> says nothing about this, because that object has no ID to look up. I keep the folder before its program and leave the desktop out of this store, so the test concerns the nesting alone and does not also depend on how lost objects are ordered against the desktop.

The third shape extends the loop. A sits in <B>, B sits in <A>, and a program C also sits in <B>. The expected text is A at the margin, B at two blanks and C at four. When B's children are visited, A comes first and has already been shown, so it must be skipped without also ending the search for B's other children. I prefer a separate test to a third object in the existing one, because the plain two-folder loop is worth keeping as it is. I also avoid creating C before the loop. Which object would then start the tree probably depends on the order of the last pass, and the contract does not settle that.

The empty store is the smallest case: an empty vector gives an empty string. It is cheap to check, and it rules out a stray newline or heading.

For the refusal, I capture both streams around the call with GoogleTest's CaptureStdout and CaptureStderr. For "/nonexistent/quarix-machine" the present test sees only the 1. The new one sees the 1, an empty standard output and a non-empty standard error. I do not compare the message text, since the contract promises a message but no wording, and fixing the wording here would make the test brittle. The capture functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is redirecting file descriptors by hand, and that is more code for the same result. I read both streams back before any expectation runs, so a failure report is not swallowed by the capture.

Only tests change, so the program's behaviour stays as it is, and the existing expectations remain in force. The opening comment describes indentation only relative to a containing folder, so it should also say which objects start at the left margin, because two of the new cases rely on that. A test against a real machine folder would be useful too, but it needs a fixture on disk and is a separate piece of work.

@@ -2,7 +2,8 @@
  * Tests the desktop tree on objects built by hand and the desktop command on a folder that holds
  * no machine. The expected strings are the exact text of each line: class, quoted title, object ID
  * or "(no id)", location or "-", and the quoted setup string. Indentation is two blanks for each
- * level under the folder whose object ID equals the object's location.
+ * level under the folder whose object ID equals the object's location. An object that no such
+ * folder holds, and the first one shown of a loop of locations, start at the left margin.
  */
 #include "tools/machine/desktop.h"
 
@@ -27,6 +28,9 @@
   return o;
 }
 
+// A store without objects gives no text at all, not even an empty line.
+TEST(FormatDesktopTree, NoObjectsGiveNoText) { EXPECT_EQ(FormatDesktopTree({}), ""); }
+
 // Given objects in creation order, the tree should show each under its folder, children in creation
 // order, and objects whose folder is unknown at the top level.
 TEST(FormatDesktopTree, IndentsUnderFolders) {
@@ -50,6 +54,30 @@
             "WPUrl \"Lost\" (no id) in <GONE> setup \"URL=x;\"\n");
 }
 
+// A folder created after the object it holds still comes before it in the tree.
+TEST(FormatDesktopTree, FolderCreatedAfterItsContents) {
+  const std::vector<platform::DesktopObject> objects = {
+      Object(1, "WPProgram", "Setup", "<S>", "<F>", "EXENAME=C:\\SETUP.EXE"),
+      Object(2, "WPFolder", "Tools", "<F>", "<WP_DESKTOP>", ""),
+      Object(3, "WPDesktop", "Desktop", "<WP_DESKTOP>", "", ""),
+  };
+  EXPECT_EQ(FormatDesktopTree(objects),
+            "WPDesktop \"Desktop\" <WP_DESKTOP> in - setup \"\"\n"
+            "  WPFolder \"Tools\" <F> in <WP_DESKTOP> setup \"\"\n"
+            "    WPProgram \"Setup\" <S> in <F> setup \"EXENAME=C:\\SETUP.EXE\"\n");
+}
+
+// A folder whose own location is unknown moves to the top level together with what it holds.
+TEST(FormatDesktopTree, LostFolderKeepsItsContents) {
+  const std::vector<platform::DesktopObject> objects = {
+      Object(1, "WPFolder", "Lost", "<L>", "<GONE>", ""),
+      Object(2, "WPProgram", "Inside", "", "<L>", ""),
+  };
+  EXPECT_EQ(FormatDesktopTree(objects),
+            "WPFolder \"Lost\" <L> in <GONE> setup \"\"\n"
+            "  WPProgram \"Inside\" (no id) in <L> setup \"\"\n");
+}
+
 // Objects whose locations form a loop are still each shown once.
 TEST(FormatDesktopTree, LoopOfLocationsShowsEachOnce) {
   const std::vector<platform::DesktopObject> objects = {
@@ -63,9 +91,30 @@
             "WPFolder \"A\" <A> in <B> setup \"\"\n  WPFolder \"B\" <B> in <A> setup \"\"\n");
 }
 
+// Skipping A, which is already shown, must not hide the other object that B holds.
+TEST(FormatDesktopTree, ObjectHangingFromLoopIsShown) {
+  const std::vector<platform::DesktopObject> objects = {
+      Object(1, "WPFolder", "A", "<A>", "<B>", ""),
+      Object(2, "WPFolder", "B", "<B>", "<A>", ""),
+      Object(3, "WPProgram", "C", "", "<B>", ""),
+  };
+  EXPECT_EQ(FormatDesktopTree(objects),
+            "WPFolder \"A\" <A> in <B> setup \"\"\n"
+            "  WPFolder \"B\" <B> in <A> setup \"\"\n"
+            "    WPProgram \"C\" (no id) in <B> setup \"\"\n");
+}
+
 TEST(MachineDesktopCommand, RefusesFolderWithoutMachine) {
-  // LoadMachine fails on a missing folder, so the command returns 1 before any output.
-  EXPECT_EQ(MachineDesktopCommand("/nonexistent/quarix-machine"), 1);
+  // LoadMachine fails on a missing folder, so the command returns 1 before any output; only the
+  // message on standard error is written, whose wording is left open here.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = MachineDesktopCommand("/nonexistent/quarix-machine");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
 }
 
 }  // namespace
